Boxes and circles that shrink to less than a pixel in some direction are not drawn properly. A box outline whose corners land on the same pixel column or row runs over itself, so under vbXorPen its pixels cancel out and a selection box stays hidden until it has both width and height. A circle whose radius rounds to zero pixels is handed on as an ellipse of no size. A flat box should appear as one line that includes both corners, each pixel painted once, and a box or circle reduced to a single pixel should appear as the dot PSet paints. Larger shapes must look as they do now.

The Box case in drawLine hands every outline to drawRect with a size of box.width() - 1 by box.height() - 1. For an ordinary box that is right, because both corners end up inside the outline. When the two corners share a pixel column, however, the width argument is 0. The left and right sides are then the same column, and the outline goes down it and back up it.

With vbCopyPen and a solid style this does no harm, because painting a pixel twice in the same colour leaves that colour. With vbXorPen the second pass undoes the first, so the box vanishes, or nearly so depending on how Qt treats the corner pixels. Dashed styles probably suffer too, since the dashes of the way back can fall into the gaps of the way down. The test editor's layer window draws in vbXorPen, probably for a box that follows the mouse, and such a box is flat at the start of a drag.

Take a box from (300, 300) to (300, 600) twips. Its corners are the pixels (20, 20) and (20, 40), so the present call is drawRect(20, 20, 0, 20), and in XOR the column is toggled twice. In the new code the width difference is 0 and the height difference is 20, so the box becomes one line from (20, 20) to (20, 41). The flat cap leaves the end point at row 41 undrawn. Rows 20 to 40 are therefore painted once, which is 21 pixels with both corners included.

The circle has a related gap. Its radius goes through toPixel, which rounds to the nearest pixel, so a radius of 5 twips gives 0 and drawEllipse receives a centre with two zero radii. An ellipse of no size has no outline to stroke, so Qt most likely paints nothing. In the new code that circle is a dot at its centre. A radius of 7.5 twips still rounds up to 1 pixel and stays an ellipse.

The dot already exists in PSet, which takes a solid linePen and replaces the flat cap with a square one, or keeps it round for widths above one. The cap matters, because a flat cap would leave a single point undrawn. I move that pen into a small helper, pointPen, and use it from PSet, from the one-pixel box and from the zero-radius circle. The three then give the same dot for the same colour and DrawWidth, and PSet itself keeps its pen settings.

For the flat box I considered giving the line a square cap as well, instead of ending it one pixel further. Extending the end relies on the rule that linePen already documents, namely that a flat cap leaves a one-pixel line's last point undrawn, and it keeps the dash pattern on the same pen as any other line. The extension applies only to one-pixel pens. A wider pen has round ends that already cover both corners, so its line runs exactly from corner to corner. Filling the strip with fillRect would be simpler, but it would ignore DrawStyle and DrawWidth, which an outline has to follow.

Skipping drawRect only in XOR mode is another option, but it would leave two paths for the same shape and keep the doubled dashes in copy mode. Choosing by the box's pixel size handles both modes with one rule. The decision has to be made in pixels and not in twips, because two corners that differ by a few twips can still land on the same column.

Inside a batch the painter is shared, and mBatchPen records which pen it holds. The outline helper always sets a pen of its own, whether for a dot, a line or a rectangle, so the Box case must still reset mBatchPen afterwards. That reset comes right after the drawing, and the next line sets its pen afresh. The composition mode lives on the painter and the helper does not touch it, so XOR applies to all three forms.

Boxes with at least one pixel between their corners in both directions still reach the same drawRect call with the same pen and no brush, and circles with a pixel radius of 1 or more still reach the same drawEllipse call. What does change in copy mode is small. A flat dashed box shows its pattern once, and a box or circle of one pixel becomes a solid dot whatever dash style is set.

Tests should draw a vertical and a horizontal flat box in vbXorPen, check that every pixel from corner to corner differs from the background and that the pixel beyond the end does not, then draw the same box again and expect the background back. A box with equal corners and a circle of radius 5 should each match what PSet gives at that point, for DrawWidth 1 and 3. A flat box drawn between two lines of one batch should leave the second line in its own colour.

@@ -5,7 +5,8 @@
  * inkOf, paints with a pen from linePen and asks the host widget to update. A Batch shares one
  * painter across lines until the outermost batch ends; fit() ends that painter before any other
  * use. FormSurface gives a window's client area the same model through an event filter and is
- * found again by its object name.
+ * found again by its object name. A box or circle too small to have an inside at pixel size is
+ * drawn as a single line or a dot, so that XOR drawing does not cancel itself.
  */
 #include "platform/ui/DrawSurface.h"
 #include "platform/ui/AppFont.h"
@@ -77,6 +78,38 @@
     default: pen.setStyle(Qt::SolidLine); break;
     }
     return pen;
+}
+
+// The pen of a single point: always solid, one pixel or a round dot iWidth pixels across.
+QPen pointPen(const QColor& iColor, int16_t iWidth) {
+    QPen pen = linePen(iColor, vbSolid, iWidth);
+    // This overrides the flat cap that linePen gives a one-pixel pen, which would leave the point
+    // undrawn.
+    pen.setCapStyle(iWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
+    return pen;
+}
+
+// The outline of a box, both corners included. It sets the painter's pen.
+void drawOutline(QPainter& ioPainter, const QRect& iBox, const QColor& iColor, int16_t iStyle, int16_t iWidth) {
+    const int w = iBox.width() - 1;
+    const int h = iBox.height() - 1;
+    if (w == 0 && h == 0) {
+        ioPainter.setPen(pointPen(iColor, iWidth));
+        ioPainter.drawPoint(iBox.topLeft());
+        return;
+    }
+    ioPainter.setPen(linePen(iColor, iStyle, iWidth));
+    if (w > 0 && h > 0) {
+        ioPainter.setBrush(Qt::NoBrush);
+        ioPainter.drawRect(iBox.left(), iBox.top(), w, h);
+        return;
+    }
+    // On a single row or column, drawRect would go there and back over the same pixels, and XOR
+    // would cancel them: one line is drawn instead. A one-pixel pen leaves the last point undrawn,
+    // so its line ends one pixel past the corner; a wider pen's round ends cover both corners.
+    const int past = iWidth > 1 ? 0 : 1;
+    ioPainter.drawLine(iBox.left(), iBox.top(), iBox.left() + (w > 0 ? w + past : 0),
+                       iBox.top() + (h > 0 ? h + past : 0));
 }
 }
 
@@ -287,12 +320,9 @@
         p.drawLine(x1, y1, x2, y2);
         break;
     case LineStyle::Box:
-        p.setPen(linePen(color, mDrawStyle, mDrawWidth));
+        drawOutline(p, box, color, mDrawStyle, mDrawWidth);
         // The box replaced the painter's pen, so the remembered pen no longer matches.
         mBatchPen.reset();
-        p.setBrush(Qt::NoBrush);
-        // Both corners are inside the outline.
-        p.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
         break;
     // fillRect covers the box with both corners and ignores the pen, so DrawStyle and DrawWidth do
     // not apply.
@@ -327,11 +357,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (mDrawMode == vbXorPen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // A point ignores DrawStyle and always draws solid.
-    QPen pen = linePen(inkOf(iColor), vbSolid, mDrawWidth);
-    // This overrides the flat cap that linePen gives a one-pixel pen; wider pens draw a round dot
-    // DrawWidth pixels across.
-    pen.setCapStyle(mDrawWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
-    p.setPen(pen);
+    p.setPen(pointPen(inkOf(iColor), mDrawWidth));
     p.drawPoint(toPixel(iX), toPixel(iY));
     p.end();
     changed();
@@ -352,12 +378,19 @@
     QPainter p(&mImage);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (mDrawMode == vbXorPen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(linePen(inkOf(iColor), mDrawStyle, mDrawWidth));
-    p.setBrush(Qt::NoBrush);
     // A negative radius is drawn as its absolute value; for example, -150 twips gives a radius of
     // 10 pixels.
     const int r = toPixel(std::abs(iRadius));
-    p.drawEllipse(QPoint(toPixel(iX), toPixel(iY)), r, r);
+    const QPoint centre(toPixel(iX), toPixel(iY));
+    if (r == 0) {
+        // An ellipse of no size has no outline: the circle is the dot that PSet draws.
+        p.setPen(pointPen(inkOf(iColor), mDrawWidth));
+        p.drawPoint(centre);
+    } else {
+        p.setPen(linePen(inkOf(iColor), mDrawStyle, mDrawWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, r, r);
+    }
     p.end();
     changed();
 }
